Once a player has picked up a card, there is no way to change their mind short of carrying it off the table area and letting go. Over the table, any release plays the card, and a quick release plays it anywhere. Pressing the right button while a card is held should call the drag off: the card returns to the place and stacking position it was picked up from, and letting go of the first button afterwards plays nothing. A seat's card should also report itself as returned, once. During a drag the right button should no longer turn a turnable card over.

A drag today has two outcomes for a seat's card, and both are decided on release. `TMyCard::mouseReleaseEvent` chooses the card if `Clicked()` or `OnTable()` is true, and otherwise emits `cardReturned`. A player who has second thoughts over the table therefore has to steer the card away from it first. If the press has been short, even that does not help, because a quick release counts as a click wherever the card is.

The right button is the natural way out, since it is free while another button holds the card. At present `TCard::mousePressEvent` gives it one meaning, which is to turn a turnable card over, and it does not look at whether a drag is under way. For a seat's card that is not turnable, a right press in mid-drag has no effect at all.

Letting go of the right button does have an effect, and an awkward one. `TCard::mouseReleaseEvent` sets `dragX_` to -1 whichever button was released, so the drag stops and the card stays where it is. The later left release still runs through `Clicked()` and `OnTable()`. The gesture that looks most like a cancel can therefore leave the card on the table and then play it.

Take a playable card picked up at (100, 400) and carried onto the table for a full second, with a click limit of 200 ms. Under the present lines, a right press and release leaves it on the table. When the left button comes up, `Clicked()` is false but `OnTable()` is true, so `SelectedCard` is set and `cardChosen` is emitted. Under the new lines, the right press moves the card back to (100, 400) and emits `cardReturned` once, and the left release emits nothing.

The second example is a press with no movement: left down, right down after 50 ms, left up after 100 ms. Today 100 is below 200, so the release is a click and the card is played. With the change, the right press invalidates `downTime_`, so `clicked_` becomes false on release. This matters for plain `TCard` objects too, because anything that reads `Clicked()` afterwards should not be told that a called-off press was a click.

To put the card back I need to know where it was picked up, and `dragX_` and `dragY_` hold only the grab point inside the card. Emitting `cardReturned` and leaving the rest to the window would be enough for a seat's card, because that signal is documented as having the hand laid out again. A plain `TCard` has no such signal, though, and would be stranded wherever the right button caught it. I prefer the base class to restore the card itself, so that both kinds behave alike.

Position alone is not enough. Dragging raises the card above its neighbours, and face-up cards in a hand overlap heavily, so a card that came back to the right place but stayed on top would cover the corner index of the next one. I therefore also remember the sibling directly above the card at pick-up and use `stackUnder` to slide the card beneath it again. Qt keeps a parent's children in stacking order, so that sibling is the next non-window widget after the card in `children()`. If there is none, the card was on top already and nothing has to be restored.

The class declaration has no room for this state, and I want to leave it as it is, so the pick-up goes into one record local to this source file. That is sound because the mouse carries one card at a time. The record names its card, and both helpers that use it compare against that name, so a record belonging to another card is never applied to this one. Card and sibling are held through `QPointer`, so a widget destroyed in the middle of a drag becomes null instead of dangling. Before restacking I also check that the sibling still has the same parent.

The record has to be taken at the right moment. A middle press during a left drag also reaches the code that sets the grab point, and taking a new record there would replace the true starting place with one halfway across the window. So I take it only when `IsDragging()` is false, which means the check must come before `dragX_` is assigned. The grab point itself is still updated on such a press, exactly as today.

In `TMyCard::mousePressEvent` the order matters as well. The base handler ends the drag, so afterwards `IsDragging()` can no longer tell a call-off from an ordinary right press. I work out the answer first, let the base class restore the card, and then emit `cardReturned` as the last step. The signal is still worth sending although the card is already back, because the hand may have been laid out differently while the card was in the air, and the window gets the same notice as for a drop off the table.

The left release that follows needs its own guard. Without one, the restored card would normally be off the table and not clicked, so `cardReturned` would go out a second time; if its place happened to overlap the table, the card would even be played. A simpler guard would be to ignore any release that arrives when no drag is under way. That would also swallow a case that works today: a card refused at the press because it was not the seat's turn, but allowed by the time of the release. An explicit `CalledOff` mark affects only the gestures that were really called off, and the next pick-up clears it.

One existing behaviour changes on purpose. A turnable card that is being dragged no longer turns over on a right press, because the press now means "put it back". Outside a drag the right button still turns such a card over, and a card whose press was refused is not being dragged, so it takes that ordinary path too.

I have not confirmed how the window's handler for `cardReturned` treats a card while a mouse button is still down. It already runs inside the release handler, so laying out the hand from within a mouse event is nothing new. If it hides and shows the widgets, the final left release probably goes to whatever lies under the pointer, and that still has to be checked by hand in the running table.

Tests should drag a playable card onto the table, wait past the click time, press the right button, and expect the original position, one `cardReturned` and no `cardChosen`, with nothing more after the left release. A second case should do the same within the click time and without moving. For a plain card with overlapping siblings, a test should check the order in the parent's `children()` after the call-off. A turnable card needs two checks: a right press during a drag leaves `ShowBack()` alone, and one outside a drag flips it.

@@ -3,15 +3,17 @@
  * setters call Changed, which counts a paint and schedules one unless painting is held. paintEvent
  * asks the shared CardDeck for a picture scaled to the device, while Picture builds a highlighted
  * copy with rounded corners. Press, move and release drag the card; the release decides by elapsed
- * time whether the gesture was a click. TMyCard refuses to drag cards its seat may not play. On
- * release it either stores the card in the game's SelectedCard and emits cardChosen, or emits
- * cardReturned.
+ * time whether the gesture was a click. The right button pressed during a drag calls the drag off
+ * and puts the card back where it was picked up. TMyCard refuses to drag cards its seat may not
+ * play. On release it either stores the card in the game's SelectedCard and emits cardChosen, or
+ * emits cardReturned; a drag called off emits cardReturned at once and nothing on release.
  */
 #include "ui/table/card_widget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 #include <QStyleHints>
 
@@ -20,6 +22,59 @@
 #include "ui/common/card_deck.h"
 
 namespace karvane {
+
+namespace {
+
+// Where the card under the mouse was picked up. The mouse carries one card at a time, so one
+// record serves all the cards; it names the card it belongs to.
+struct PickUp {
+  QPointer<QWidget> Card;
+  QPoint Place;             // in the parent's coordinates
+  QPointer<QWidget> Above;  // the next sibling up in the stacking order; null for the top one
+  bool CalledOff = false;
+};
+PickUp pickUp;
+
+// The sibling stacked directly above the card, or null when the card is on top.
+QWidget* SiblingAbove(const QWidget& card) {
+  const QWidget* parent = card.parentWidget();
+  if (!parent) return nullptr;
+  // Qt keeps a widget's children in stacking order, the topmost last.
+  bool passed = false;
+  for (QObject* child : parent->children()) {
+    if (child == &card) {
+      passed = true;
+      continue;
+    }
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (passed && widget && !widget->isWindow()) return widget;
+  }
+  return nullptr;
+}
+
+void NotePickUp(QWidget& card) {
+  pickUp.Card = &card;
+  pickUp.Place = card.pos();
+  pickUp.Above = SiblingAbove(card);
+  pickUp.CalledOff = false;
+}
+
+// Returns the card to the place and the stacking position it was picked up from.
+void PutBack(QWidget& card) {
+  if (pickUp.Card.data() != &card) return;
+  pickUp.CalledOff = true;
+  card.move(pickUp.Place);
+  // Dragging raised the card; it goes back beneath the neighbour that covered it.
+  QWidget* above = pickUp.Above.data();
+  if (above && above->parentWidget() == card.parentWidget()) card.stackUnder(above);
+}
+
+// Whether the card's latest drag was called off; the next pick-up clears this.
+bool WasCalledOff(const QWidget& card) {
+  return pickUp.CalledOff && pickUp.Card.data() == &card;
+}
+
+}  // namespace
 
 // The card paints every pixel, so it is marked opaque and Qt does not clear the background first.
 // The card starts hidden at the origin.
@@ -123,11 +178,21 @@
 
 void TCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The right button turns a turnable card over and starts no drag.
+    if (IsDragging()) {
+      // During a drag the right button calls the drag off and does not turn the card over.
+      CancelDrag();
+      // Without a press time, letting go of the other button cannot count as a click.
+      downTime_.invalidate();
+      PutBack(*this);
+      return;
+    }
+    // Otherwise the right button turns a turnable card over and starts no drag.
     if (turnable_) SetShowBack(!showBack_);
     return;
   }
   const QPoint at = event->position().toPoint();
+  // Another button pressed during a drag moves the grab point but is no new pick-up.
+  if (!IsDragging()) NotePickUp(*this);
   dragX_ = at.x();
   dragY_ = at.y();
   downTime_.start();
@@ -149,7 +214,7 @@
 void TCard::mouseReleaseEvent(QMouseEvent*) {
   dragX_ = -1;
   // Any press shorter than ClickMilliseconds counts as a click, even one that moved the card a
-  // little.
+  // little. A drag that was called off has no valid press time and is never a click.
   clicked_ = downTime_.isValid() && downTime_.elapsed() < ClickMilliseconds();
 }
 
@@ -173,7 +238,14 @@
 }
 
 void TMyCard::mousePressEvent(QMouseEvent* event) {
+  // Asked before the base class handles the press, which ends the drag.
+  const bool callsOff = event->button() == Qt::RightButton && IsDragging();
   TCard::mousePressEvent(event);
+  if (callsOff) {
+    // The card is back already; the signal has the hand laid out as after a drop off the table.
+    emit cardReturned(seat_);
+    return;
+  }
   // A card that may not be played cannot be dragged.
   if (!OKtoPlay()) CancelDrag();
 }
@@ -184,6 +256,8 @@
 
 void TMyCard::mouseReleaseEvent(QMouseEvent* event) {
   TCard::mouseReleaseEvent(event);
+  // A drag that was called off has been reported already, and letting go plays nothing.
+  if (WasCalledOff(*this)) return;
   if (event->button() != Qt::LeftButton || !OKtoPlay()) return;
   // A quick click or a drop on the table chooses the card, and the signal is handled before this
   // handler returns.
